The time windows and check intervals of an alert keep their texts in one list and the seconds or milliseconds behind them in another, matched only by position. If someone adds a choice and forgets its number, the code still compiles: the new window then silently means "Anytime", and the new interval gives 0. The order is also the stored code, and only a comment protects it. Code, text and length of a choice should be stated together, and a missing length or a choice out of code order should fail the build. Existing texts, order and results must stay unchanged.

The three integer codes of an alert are turned into something useful in two different ways here. For the editor, `SearchTypeTexts`, `TimeWindowTexts` and `IntervalTexts` each return a list of texts whose position is the code. For the searches, `TimeWindowSeconds` and `IntervalOf` index arrays of their own, `kSeconds` and `kIntervals`. The texts and the numbers therefore describe the same choices, but nothing in the code connects them.

The present code admits this weakness. The comment in `TimeWindowTexts` says that `TimeWindowSeconds` must stay in step with the list, and that reordering or inserting an entry changes the meaning of saved alerts. Both rules are correct, but a comment is all that enforces them. `IntervalTexts` has the same dependency on `kIntervals`, and there not even a comment mentions it.

What makes a slip expensive is that it stays quiet. Suppose a "1 week" text is appended after "Anytime" and `kSeconds` is forgotten. Its code is 7, the range test in `TimeWindowSeconds` catches it, and the function returns 25056000. The user picks one week and gets the whole 290 days, with no warning from the compiler and no failure at run time.

The interval side is worse. If "2 Hours" is appended to `IntervalTexts` and `kIntervals` is left alone, code 5 is outside the array and `IntervalOf(true, 5)` returns 0. That is the same answer as for an alert with automatic mode off. The alert would look automatic in the editor, while the interval column of the alerts pane would show 0.

The two arrays cannot simply be compared by size, because `kSeconds` is one entry short on purpose. "Anytime" has code 6 and no element, so it reaches the right number through the same path that handles invalid codes. A legitimate choice and a forgotten one are thus indistinguishable in the present layout. I want "Anytime" to be an ordinary entry with its own length, and the fallback to serve only codes that are not in the list.

So I put each choice into one `CodeEntry` with its code, its text and its length, and keep one array per coded column. The text lists are built from these arrays, and the seconds and milliseconds are read from them. There is then only one place to add a choice, and the number stands next to the words that describe it.

I write the code out in each entry although it always equals the position. It looks redundant, but it lets the compiler check the order: `EntriesComplete` compares each code with its index, and a `static_assert` per array fails the build when they differ. Swapping two entries, or inserting one in the middle without renumbering, no longer compiles. Someone can still renumber everything by hand, and no check at compile time can know what saved alerts contain. At least that person has to change visible codes, next to a comment that says they are stored.

The same function checks the lengths. A search type has no duration, so `length` defaults to 0 and the search type array does not ask for it. For windows and intervals the check requires a length above 0, so a new entry with a text but no number is rejected. Without that condition the default would recreate the quiet failure I am trying to remove, only with 0 seconds instead of 290 days.

For the search types I use `kAllAuctions` and `kBuyItNow` as the codes instead of plain 0 and 1. Those enumerators are what the rest of the program means by the stored number. Today their agreement with the order of the two texts is a coincidence that nobody checks. With the enumerators in the entries, the position check covers that agreement too.

I considered a `switch` in each function, which would name the codes explicitly. It would still leave the texts in a separate list, so the forgotten number would remain possible. I also considered entries that hold a `QString` made with `QStringLiteral`. Such an array is not a constant expression, so the checks could not run at compile time, and at namespace scope it would add static initialisation. Plain ASCII literals avoid both problems. The cost is that `TextsOf` converts them with `QString::fromLatin1` once, when the function-local static of each list is first initialised.

Nothing may change for callers. The three list functions still return a reference to a static `QStringList`, which matters because the editor fills its combo boxes from them and the position chosen there probably becomes the stored code. The texts have to be carried over literally, including the small difference that windows say "5 minutes" and intervals say "5 Minutes". That inconsistency is visible to users, but unifying it is a different decision.

Tracing the values shows that the results hold. For `TimeWindowSeconds(6)` the present test finds 6 >= 6 and returns the constant 25056000. With seven entries, 6 is in range, and the "Anytime" entry supplies the same 25056000. For -1 the range test fails before and after, and the fallback gives 25056000 again. Code 2 gives 1800 both ways. `IntervalOf(true, 1)` gives 900000 in both versions, and `IntervalOf(false, 1)` gives 0, because the switch for automatic mode is tested before any lookup.

The bounds test must not get lost when the two lookups become one. These codes come from a database column, so `LengthOf` tests for a negative code and for a code at or past the end before it indexes, and otherwise returns the fallback its caller passes: `kAnytimeSeconds` for windows and 0 for intervals. Taking the array by reference lets the template deduce its size, so no separate count can go stale. The comments that describe the old split have to go as well, above all the one about "One entry fewer than TimeWindowTexts", which becomes false.

For tests, the sizes 7 and 5, the two search type texts and the results of both lookups are already pinned down, and they should pass untouched. The most useful addition would be the complete ordered text lists for windows and intervals, since a mistyped text is one thing the compile-time checks cannot notice. The boundary codes -1, 6 and 7 for windows, and -1, 4 and 5 for intervals, are also worth having if the present data rows lack them. The order and missing-length rules need no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Maps the integer codes of a stored alert to texts, seconds and milliseconds, and turns rows of
- * the alerts table into AlertRecord values. LoadAlert and the list load both go through
+ * the alerts table into AlertRecord values. Each coded column has one array of entries below, from
+ * which both its texts and its lengths are read. LoadAlert and the list load both go through
  * AlertFromRow, so a column is read the same way wherever a whole row is used. The name lookups
  * read just the name column and compare the keys made by AlertNameKey.
  */
@@ -10,30 +11,100 @@
 
 #include "storage/Sql.h"
 
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// One choice of a coded column.
+struct CodeEntry
+{
+    qint32 code;        // as saved alerts store it
+    const char* text;   // as the editor lists it, ASCII only
+    qint64 length = 0;  // of the window or interval; 0 in a column without lengths
+};
+
+// The codes below stand in saved alerts, so an entry keeps its code for good and a new choice goes
+// to the end of its array.
+constexpr CodeEntry kSearchTypeEntries[] = {
+    {kAllAuctions, "All Auctions"},
+    {kBuyItNow, "Buy It Now"},
+};
+
+constexpr qint64 kAnytimeSeconds = 25056000;
+
+// Lengths in seconds.
+constexpr CodeEntry kTimeWindowEntries[] = {
+    {0, "5 minutes", 300},
+    {1, "10 minutes", 600},
+    {2, "30 minutes", 1800},
+    {3, "1 hour", 3600},
+    {4, "12 hours", 43200},
+    {5, "1 day", 86400},
+    {6, "Anytime", kAnytimeSeconds},
+};
+
+// Lengths in milliseconds.
+constexpr CodeEntry kIntervalEntries[] = {
+    {0, "5 Minutes", 300000},
+    {1, "15 Minutes", 900000},
+    {2, "30 Minutes", 1800000},
+    {3, "45 Minutes", 2700000},
+    {4, "1 Hour", 3600000},
+};
+
+// Whether every entry stands at the position that equals its code and, if asked, has a length.
+template <size_t N>
+constexpr bool EntriesComplete(const CodeEntry (&entries)[N], bool needLength)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].code != qint32(i) || (needLength && entries[i].length <= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesComplete(kSearchTypeEntries, false), "search type out of code order");
+static_assert(EntriesComplete(kTimeWindowEntries, true), "window out of code order or no length");
+static_assert(EntriesComplete(kIntervalEntries, true), "interval out of code order or no length");
+
+template <size_t N>
+QStringList TextsOf(const CodeEntry (&entries)[N])
+{
+    QStringList texts;
+    for (const CodeEntry& entry : entries)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
+// The range test comes before the indexing, so an unexpected code from the database cannot read
+// past the array; it gives the fallback.
+template <size_t N>
+qint64 LengthOf(const CodeEntry (&entries)[N], qint32 code, qint64 fallback)
+{
+    if (code < 0 || code >= qint32(N))
+        return fallback;
+    return entries[code].length;
+}
+
+} // namespace
 
 const QStringList& SearchTypeTexts()
 {
-    static const QStringList texts{QStringLiteral("All Auctions"), QStringLiteral("Buy It Now")};
+    static const QStringList texts = TextsOf(kSearchTypeEntries);
     return texts;
 }
 
 const QStringList& TimeWindowTexts()
 {
-    // The position is the stored code, so reordering or inserting an entry changes the meaning of
-    // saved alerts. TimeWindowSeconds must stay in step with this list.
-    static const QStringList texts{QStringLiteral("5 minutes"), QStringLiteral("10 minutes"),
-                                   QStringLiteral("30 minutes"), QStringLiteral("1 hour"),
-                                   QStringLiteral("12 hours"), QStringLiteral("1 day"),
-                                   QStringLiteral("Anytime")};
+    static const QStringList texts = TextsOf(kTimeWindowEntries);
     return texts;
 }
 
 const QStringList& IntervalTexts()
 {
-    static const QStringList texts{QStringLiteral("5 Minutes"), QStringLiteral("15 Minutes"),
-                                   QStringLiteral("30 Minutes"), QStringLiteral("45 Minutes"),
-                                   QStringLiteral("1 Hour")};
+    static const QStringList texts = TextsOf(kIntervalEntries);
     return texts;
 }
 
@@ -49,25 +120,18 @@
 
 qint64 TimeWindowSeconds(qint32 startedwithin)
 {
-    // One entry fewer than TimeWindowTexts: "Anytime", code 6, has none and falls through to the
-    // constant below. Code 2 gives 1800 seconds, the "30 minutes" of the list; codes 6 and -1 both
-    // give 25056000.
-    static constexpr qint64 kSeconds[] = {300, 600, 1800, 3600, 43200, 86400};
-    constexpr qint64 kAnytimeSeconds = 25056000;
-    if (startedwithin < 0 || startedwithin >= qint32(std::size(kSeconds)))
-        return kAnytimeSeconds;
-    return kSeconds[startedwithin];
+    // Code 2 gives 1800 seconds, the "30 minutes" of the list. Code 6 is "Anytime" itself, and a
+    // code outside the list, such as -1, gives the same 25056000.
+    return LengthOf(kTimeWindowEntries, startedwithin, kAnytimeSeconds);
 }
 
 qint64 IntervalOf(bool eautomatic, qint32 automaticCode)
 {
-    static constexpr qint64 kIntervals[] = {300000, 900000, 1800000, 2700000, 3600000};
-    // The range test comes before the indexing, so an unexpected code from the database cannot
-    // read past the array. With automatic mode on, code 1 gives 900000 ms, which is 15 minutes;
-    // with it off, the same code gives 0.
-    if (!eautomatic || automaticCode < 0 || automaticCode >= qint32(std::size(kIntervals)))
+    // With automatic mode on, code 1 gives 900000 ms, which is 15 minutes; with it off, the same
+    // code gives 0.
+    if (!eautomatic)
         return 0;
-    return kIntervals[automaticCode];
+    return LengthOf(kIntervalEntries, automaticCode, 0);
 }
 
 QString SiteEntryFor(const QString& storedCountry)
